The scan benchmark reports a single scan time / floor time ratio for the whole folder. When a mixed folder misses the 1.3x target, nothing shows which audio format is responsible, or whether the time goes into reading files or into the rest of the scan. After the existing figures, also print, for each format found, the file count, our reading speed, the tag library's speed and their ratio.

The report ends with two ratios, and neither is broken down by format. scan_time / bare_time is the one with a target, at most 1.3x. It mixes two things: the cost of each format's reader, and the cost of whatever scan_audio_folder_json does besides reading, such as walking the folder and writing the reply. If the ratio is too high, the next step is to split the folder by hand and run the benchmark once per format.

Suppose a folder holds 200 mp3 and 100 flac files, the scan takes 60 ms and the floor takes 40 ms. Today the report says 1.50x and stops there. With the breakdown, if the mp3 files take 20 ms against 19 ms, their row shows 200 files, 10000 files/s, a floor of 10526 files/s and 1.05x. If the flac files take 34 ms against 21 ms, their row shows 1.62x. That points at flac, and the two reads add up to 54 ms of the 60 ms, so the rest of the scan accounts for little.

For our side of each row I use get_audio_metadata, which reads one file into the same AudioMetadata record that the scan returns. The scan probably goes through it as well, but that still has to be checked. The obvious alternative is to call scan_audio_folder_json on each path, since a scan also accepts a single file. That would build a reply and handle a cover thumbnail for every file, which is the very work I want to separate from the reading. The floor stays bare_read, and best_seconds alternates the two sides over kRounds runs, so the rows are measured in the same way as the overall ratio. They will not combine into that ratio exactly, because they leave out the walk and the reply, so the heading has to say that this is the reading alone.

I group the paths by lower_extension, so A.FLAC and b.flac share a row, and a std::map gives the rows a stable alphabetical order between runs. bare_read probably picks its reader by the same lowered extension, which would make each group match one reader. A file that disappears after the scan yields a Failure from get_audio_metadata. It then adds nothing to sink but still counts in its group, which is acceptable for a benchmark. The group lambdas capture a plain reference to the path list rather than a structured binding, because C++17 does not allow a lambda to capture one.

The price is a longer run, since every file is read another kRounds times by each side. I accept that, because the existing lines keep their text and order and the new rows come after them. Timings cannot be pinned by a test, but a check on a small mixed folder can confirm that there is one row per distinct lowered extension and that the row counts add up to the total on the files line. The comment at the top of the file describes the output, so it has to mention the breakdown too.

@@ -1,6 +1,7 @@
 // Folder scan against its floor: scan_audio_folder (reading plus the JSON reply) over a folder,
 // the tag library alone over the same files, and ffprobe once per file as a user might script
-// it. Prints files per second for each and the ratios. The caches are warmed first.
+// it. Prints files per second for each and the ratios, then the reading alone against the tag
+// library for each format found. The caches are warmed first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,11 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands/adts_file.h"
 #include "commands/library_scan.h"
+#include "commands/metadata.h"
 #include "commands/path_names.h"
 
 namespace {
@@ -185,5 +188,30 @@
   std::printf("  ffprobe per file         %9.1f files/s (first %zu files)\n", probe_rate, probed);
   std::printf("scan time / floor time: %.2fx (target: at most 1.3x)\n", scan_time / bare_time);
   std::printf("scan speed / ffprobe speed: %.0fx\n", scan_rate / probe_rate);
+
+  // Where a high ratio comes from: each format's files read one by one, without the folder
+  // walk, the thumbnails or the reply, against the floor for the same files.
+  std::map<std::string, std::vector<std::string>> by_format;
+  for (const auto& path : paths) {
+    by_format[zelvano::commands::lower_extension(path).value_or("")].push_back(path);
+  }
+  std::printf("reading alone, by format:\n");
+  for (const auto& entry : by_format) {
+    const std::vector<std::string>& group = entry.second;
+    const auto read_group = [&] {
+      for (const auto& path : group) {
+        const auto result = zelvano::commands::get_audio_metadata(path);
+        if (const auto* metadata = std::get_if<AudioMetadata>(&result)) sink += metadata->size;
+      }
+    };
+    const auto bare_group = [&] {
+      for (const auto& path : group) sink += bare_read(path);
+    };
+    const auto [read_time, floor_time] = best_seconds(kRounds, read_group, bare_group);
+    const double count = static_cast<double>(group.size());
+    std::printf("  %-4s %6zu files %9.0f files/s, floor %9.0f files/s, %.2fx\n",
+                entry.first.c_str(), group.size(), count / read_time, count / floor_time,
+                read_time / floor_time);
+  }
   return sink == 42 ? 3 : 0;  // keeps the bare loop's work from being optimised away
 }
